Choosing a pixel format ignores the descriptor's accumulation bits and auxiliary buffer count. A program that asks for either can get a configuration without it, even when another suitable one has it. Configurations that fall short on these fields should rank behind otherwise similar ones that satisfy them, though still behind correct buffering and sufficient depth. Descriptors that leave these fields at zero must get the same format as today.

The score in `distance` compares double buffering, colour size, alpha size, depth and stencil, and nothing else. `PIXELFORMATDESCRIPTOR` also carries `accumBits`, the four per-channel accumulation sizes and `auxBuffers`, but the score never reads them. Two configurations that differ only in their accumulation or auxiliary buffers therefore score the same, and a small stencil mismatch can push the useful one behind. A program that needs those buffers gets no sign that its request was dropped.

I want the new terms to fit the existing ranking, where wrong buffering costs 1000 and too little depth costs 500. A missing accumulation buffer gets 200 and missing auxiliary buffers get 100. Together they make 300, so they never outweigh a depth shortfall, let alone wrong buffering. They do outweigh the usual colour, alpha and stencil differences: eight alpha bits off cost 32, and eight stencil bits off cost 8. A hard filter is the obvious alternative, but it would leave a program with no format at all on a driver without accumulation buffers. The other mismatches are only scored, so these should be too.

Suppose the descriptor wants double buffering, 32 colour bits, 8 alpha, 24 depth, 8 stencil and 64 accumulation bits. Configuration A matches everything except that it has no accumulation buffer, while B has 16 accumulation bits per channel but no stencil. Today A scores 0 and B scores 8, so A ranks first. With the new terms A scores 200 and B still scores 8, so B ranks first. If the same descriptor has all its accumulation fields at 0, the scores stay 0 and 8, and A keeps its place.

That zero case matters most for compatibility. I penalise only a shortfall and leave a surplus free, unlike depth, where surplus bits cost a little. Penalising a surplus would change the scores for descriptors that ask for nothing here, and the framework's own window descriptor is probably one of them. For accumulation I check the total as well as each channel, because a descriptor may fill in only `accumBits` or only the channel fields. A shortfall costs the same 200 however large it is, just as too little depth costs a flat 500. A configuration with 32 of 64 wanted bits therefore ranks no better on this term than one with none.

The comment on the weights has to list the new costs, and its depth example stays correct because it assumes all else equal. A test should pin down that a descriptor with zero accumulation and auxiliary fields still gets the same index. It should also check that a request for accumulation bits yields a configuration with enough of them when an otherwise comparable one is available, and that an unmet request still returns a format. What a display offers varies, and the window's visual probably narrows the candidates further, so such a test should query the available configurations rather than assume them.

@@ -23,19 +23,37 @@
     return value;
 }
 
+// True when the configuration's accumulation buffer has fewer bits than the descriptor asks for, in
+// total or in any one channel. A field left at 0 asks for nothing.
+bool lacksAccumulation(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& wanted) {
+    int red = configValue(display, config, GLX_ACCUM_RED_SIZE);
+    int green = configValue(display, config, GLX_ACCUM_GREEN_SIZE);
+    int blue = configValue(display, config, GLX_ACCUM_BLUE_SIZE);
+    int alpha = configValue(display, config, GLX_ACCUM_ALPHA_SIZE);
+    return red + green + blue + alpha < wanted.accumBits || red < wanted.accumRedBits ||
+           green < wanted.accumGreenBits || blue < wanted.accumBlueBits ||
+           alpha < wanted.accumAlphaBits;
+}
+
 // How far a configuration is from the descriptor; a lower score fits better.
 int distance(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& wanted) {
     auto value = [&](int attribute) { return configValue(display, config, attribute); };
     bool doubleBuffered = (wanted.flags & PFD_DOUBLEBUFFER) != 0;
-    // The weights rank the mismatches: wrong buffering costs 1000, too little depth 500, surplus
-    // depth 1 for each full 8 bits. With 24 depth bits wanted and all else equal, a 32-bit depth
-    // scores 1 and a 16-bit one 500.
+    // The weights rank the mismatches: wrong buffering costs 1000, too little depth 500, too small
+    // an accumulation buffer 200, too few auxiliary buffers 100, surplus depth 1 for each full
+    // 8 bits. With 24 depth bits wanted and all else equal, a 32-bit depth scores 1 and a 16-bit
+    // one 500.
     int score = (value(GLX_DOUBLEBUFFER) != 0) == doubleBuffered ? 0 : 1000;
     score += std::abs(value(GLX_BUFFER_SIZE) - wanted.colorBits);
     score += 4 * std::abs(value(GLX_ALPHA_SIZE) - wanted.alphaBits);
     int depth = value(GLX_DEPTH_SIZE);
     score += depth < wanted.depthBits ? 500 : (depth - wanted.depthBits) / 8;
     score += std::abs(value(GLX_STENCIL_SIZE) - wanted.stencilBits);
+    // Only a shortfall counts for these two: a surplus is free, so a descriptor that asks for
+    // neither is scored by the terms above alone. Both together still cost less than too little
+    // depth.
+    if (lacksAccumulation(display, config, wanted)) score += 200;
+    if (value(GLX_AUX_BUFFERS) < wanted.auxBuffers) score += 100;
     return score;
 }
 
